When `pop_until`, `pop_until_node` or `close_p_element` looks for an element that is not on the stack of open elements, it pops every open element, the root `html` included. The three helpers that clear the stack back to a table, table body or table row context run past the bottom of the stack if none of their stop elements is open. The builder then has no current node to insert into.

A missed search should leave the stack as it was, and clearing back to a table context should never pop the bottom element. Results for searches that find their element must not change.

`pop_until` and `pop_until_node` share one shape: while the stack is not empty, look at the top, pop it, and return if it was the element asked for. The `!open.empty()` condition makes the loop safe, but it also defines what a miss does. Nothing matches, so the loop ends only once every element is gone, including the root `html`. The header promises that `pop_until` pops up to and including the nearest HTML element `t`, which says nothing about emptying the stack when there is no such element.

Take a stack of `html`, `body`, `li` and a call of `pop_until(Tag::Table)`. Today the loop pops `li`, `body` and `html` and returns with `open` empty. The next insertion asks for `current()`, which is `open.back()`, and an empty vector has no last element. With the check in front, the count for `Tag::Table` is 0, the function returns at once, and the stack is still `html`, `body`, `li`. If the stack is `html`, `body`, `table`, `tbody` instead, both versions pop `tbody` and `table` and leave `html`, `body`.

`close_p_element` inherits the problem and adds to it. It first generates implied end tags except for `p`, and then calls `pop_until(Tag::P)`. With `html`, `body`, `li` open and no `p`, the first step already pops `li`, because `li` has an implied end tag. So repairing `pop_until` alone would still lose the `li`. The check for an open `p` therefore has to come before `generate_implied_end_tags`, so that a miss leaves the stack untouched here too.

The three clearing helpers fail differently. They have no empty check at all: each loop pops until the current node is one of its stop elements, and relies on `html` being somewhere below. If the stack held a single `div`, the loop would pop it and then evaluate `current()` on an empty vector. For these helpers a no-op on a miss is the wrong answer, since clearing back is meant to remove whatever lies above the context. Stopping at the bottom element is the natural limit, and it matches what happens today when the bottom element is `html`.

I don't want to write that limit three times. The loops differ only in their stop tags, and two of them spell the namespace test separately while the first uses `is`. One file-local function that takes a `TagSet` can hold the loop, the namespace test and the limit, and each helper then only names its tags. `tag_set` is already available from the tag sets header and builds the set at compile time. The order in which elements are popped stays the same, and every removal still goes through `pop()`, so the counts and the option handling are kept up as before.

For the two searches, the builder already maintains what I need. `open_count` holds the number of open HTML elements per tag, and `in_stack` answers for a single node, so neither check walks the stack. The alternative is to search for the index first and then call `pop_to`, but that reads the elements twice on a successful search for no benefit. Once presence is known, the loop can pop until the match is on top and then pop the match itself, with no empty check. A foreign element with the same tag doesn't confuse this, because `open_count` counts HTML elements only and `is` tests the namespace as well.

The insertion modes should see no difference. The table rules, for example, test `in_scope` with `Scope::Table` before they act on an end tag, so a miss is probably not reachable from well-guarded rules today. The value is that a rule which forgets such a test ignores the token's effect on the stack, instead of dismantling the whole stack. No signature changes, so callers need no adjustment.

A test should call `pop_until`, `pop_until_node` and `close_p_element` on a stack of `html`, `body`, `li` with the target absent, and expect the same three nodes afterwards with `stack_counts_hold()` true. It should also pin the successful cases: the nearest of two matching elements is popped and the outer one stays. For the clearing helpers, a stack of `html`, `body`, `table`, `tbody`, `tr` should clear to `table`, `tbody` and `tr` respectively, and a stack with only a `div` should keep that `div`.

@@ -267,20 +267,17 @@
                       base::equals_ignoring_ascii_case(*encoding, "application/xhtml+xml"));
 }
 
+// A search that would find nothing pops nothing: it must not empty the stack down to its root.
 void TreeBuilder::pop_until(Tag t) {
-  while (!open.empty()) {
-    const bool found = is(open.back(), t);
-    pop();
-    if (found) return;
-  }
+  if (open_count[static_cast<size_t>(t)] == 0) return;
+  while (!is(current(), t)) pop();
+  pop();
 }
 
 void TreeBuilder::pop_until_node(NodeId target) {
-  while (!open.empty()) {
-    NodeId n = open.back();
-    pop();
-    if (n == target) return;
-  }
+  if (!in_stack(target)) return;
+  while (current() != target) pop();
+  pop();
 }
 
 void TreeBuilder::remove_from_stack(NodeId n) {
@@ -304,25 +301,32 @@
 }
 
 void TreeBuilder::close_p_element() {
+  // With no p to close, the elements with implied end tags stay open too.
+  if (open_count[static_cast<size_t>(Tag::P)] == 0) return;
   generate_implied_end_tags(Tag::P);
   pop_until(Tag::P);
 }
 
+// Pops until the current node is an HTML element whose tag is in `stops`. The bottom element
+// stays whatever it is, so that there is always a current node afterwards.
+static void clear_stack_back_to(TreeBuilder& b, const TagSet& stops) {
+  while (b.open.size() > 1) {
+    const NodeId n = b.current();
+    if (b.ns(n) == Namespace::HTML && stops.contains(b.tag(n))) return;
+    b.pop();
+  }
+}
+
 void TreeBuilder::clear_stack_back_to_table_context() {
-  while (!(is(current(), Tag::Table) || is(current(), Tag::Template) || is(current(), Tag::Html)))
-    pop();
+  clear_stack_back_to(*this, tag_set(Tag::Table, Tag::Template, Tag::Html));
 }
 
 void TreeBuilder::clear_stack_back_to_table_body_context() {
-  while (!one_of(tag(current()), Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html) ||
-         ns(current()) != Namespace::HTML)
-    pop();
+  clear_stack_back_to(*this, tag_set(Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Template, Tag::Html));
 }
 
 void TreeBuilder::pop_to_table_row_context() {
-  while (!one_of(tag(current()), Tag::Tr, Tag::Template, Tag::Html) ||
-         ns(current()) != Namespace::HTML)
-    pop();
+  clear_stack_back_to(*this, tag_set(Tag::Tr, Tag::Template, Tag::Html));
 }
 
 // "Reset the insertion mode appropriately".
